The XML export of the page lists fails on content that it should cope with. One character that XML forbids, such as a vertical tab in a finding's text, makes the whole export end with a message that the file could not be written. A field name that is no valid XML name gives a file that a parser rejects. A long list is also held in memory completely before the first line is written.

Wanted is a well-formed file for such lists, with a blank in place of a forbidden character, field names adapted where necessary, and memory use that does not grow with the list. Ordinary lists keep their present output, and a failed export still leaves an existing file alone and reports database errors as such.

I start with what `schreibeXml` does today. It calls `dm.db().select` and keeps the complete result in `rows`. Only then does it call `ziel.schreiben`, whose lambda walks over `rows` and writes one `Zeile` element per row, with one text element per column. The result of the lambda is `!x.hasError()`, and a false result becomes the message that the file could not be written.

That last check is where forbidden characters hurt. `QXmlStreamWriter::hasError` is documented to return true when the device fails, but also when the data contains characters that XML does not allow. The present code hands the output of `core::gridText` to `writeTextElement` as it is. A single vertical tab in one remark therefore counts as a failed write, the lambda returns false, and the user reads that the file could not be written although disk and folder are fine. Such characters probably arrive through text pasted from a word processor.

An example makes this concrete. Take a row whose `KTEXT` is "Seil", then U+000B, then "defekt". Under the present lines `hasError` is true at the end, so there is no new file and the message blames the file. Under the new lines the text passes through `xmlText` first, the element holds "Seil defekt", and the export succeeds.

I put a blank in place of the forbidden character instead of dropping it. A vertical tab or form feed usually separates two words, and dropping it would join them into "Seildefekt". A question mark, as the csv export uses for characters that its code page lacks, would look like part of the finding. The blank has the further advantage that the text keeps its length, so the replacement can be done in place.

The rule itself follows XML 1.0. Of the characters below U+0020 it allows tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden, and a surrogate is allowed only as half of a complete pair. `xmlErlaubt` therefore needs the text and a position, because a single `QChar` cannot tell whether its partner is there. Umlauts and characters outside the basic plane, which are proper pairs, pass unchanged. Escaping of `&` and the angle brackets remains the job of the stream writer.

The element names are the second weak point. The comment above `maengelExportSpalten` demands that a new entry must also be a valid XML name, but nothing enforces it, and `exportiereListe` accepts whatever columns its caller passes. The form also exports the objects page, whose columns probably come from its grid. A field named "Anz Geräte" gives the start tag `<Anz Geräte>` today, which a parser reads as an element `Anz` with a broken attribute. With `xmlName` it becomes `Anz_Geräte`.

`xmlName` keeps letters, digits, underscore, hyphen and point, and it replaces anything else with an underscore. A name that begins with a digit, a hyphen or a point gets an underscore in front, so "3_Klasse" becomes "_3_Klasse". `QChar::isLetter` alone is slightly too generous here, because it accepts characters such as U+00B5, which XML does not allow in names. For that reason the range from U+0080 to U+00BF is excluded. Names that are already plain, such as `Letzt_Dat`, come out the same, so a reader of today's files finds the same elements. The lookup in the row still uses the original field, since only the tag is adapted.

The third point is memory. The comment in `schreibeXml` gives the reason for reading everything first: a database error should return with its own message and leave an existing file as it was. The second half of that reason no longer needs the full read. `DateiImOrdner::schreiben` fills a temporary file beside the target and renames it only when the lambda succeeds, so a lambda that returns false leaves the old file in place.

So I read with `eachRow`, which `db::Connection` offers for exactly this case of a result too large to hold whole. Its callback must not use the connection, and that holds here, because formatting a value and writing an element need no query. The `DbError` is caught inside the lambda, its sentence from `core::datenbankFehler` is kept in `dbFehler`, and the lambda returns false. After `schreiben` the function reports `dbFehler` if it is set and the message about the file otherwise. Letting the exception travel through `schreiben` would be shorter, but then the clean-up of the temporary file would depend on how that function treats exceptions.

There is a price. The statement now stays open while the file is written, so a slow target keeps the connection busy for longer. Also, when the target cannot be written and the query is faulty as well, the message about the file now comes first, since the query starts only once the temporary file is open. Both seem acceptable to me, because either message names a real obstacle.

Writing row by row needs a little state: the stream writer, the element names and the position of each column in the result. I gather this in a small class, `XmlListe`, in the anonymous namespace. The names are computed once in the constructor. The positions are looked up at the first row, because the layout is known only then, and later rows read their values by number. A field that the query does not deliver has position -1, for which `Row::value` gives an invalid value, the same as the lookup by name gives today.

`zeile` returns whether the writer is still free of errors, and `eachRow` stops when it gets false. A full disk therefore ends the reading at the row where the writer notices it, instead of formatting the rest of the list for nothing. After such a stop `ende` still runs, but the error stays recorded in the writer, so `ende` returns false too. An empty result never calls `zeile` and gives a document with only the `Export` element, as it does now.

Nothing changes for the callers of `exportiereListe`: the parameters, the order of the folder checks and the csv branch stay as they are. The comments do need attention. The one above `maengelExportSpalten` states an obligation that no longer exists, and the file's opening comment should say how the xml file comes about.

A test should export a row with a vertical tab in a text column to xml, parse the file with `QXmlStreamReader` and expect the blank. A second one should pass a column whose field holds a blank and check both the adapted tag and the value, which shows that the lookup still uses the original name. A third should run a query on a missing table against an existing target and expect the database message and the old content. A text with an umlaut and an emoji guards against replacing too much.

@@ -3,8 +3,9 @@
  * listenArt picks the kind letter, maengelListe derives titles and file name from the board's
  * choices, and maengelListeCall packs these with the query into a window call. For export,
  * exportDatei names the target, maengelExportSpalten gives the columns of the defects list, and
- * exportiereListe checks the folder before it writes. Both ways take the same sort of query and
- * ORDER BY text, so a list can follow the order shown on the page.
+ * exportiereListe checks the folder before it writes. An xml file is written by XmlListe while the
+ * rows arrive from the database, with texts and element names brought to what XML allows. Both ways
+ * take the same sort of query and ORDER BY text, so a list can follow the order shown on the page.
  */
 #include "tasks/SPP_Monitoring_Liste.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include "platform/DateiImOrdner.h"
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 namespace tasks {
@@ -132,8 +134,9 @@
            QStringLiteral("wurde abgeschlossen!");
 }
 
-// The field name serves as heading too, and schreibeXml uses it as element name, so a new entry
-// must also be a valid XML name. The query has to deliver these fields.
+// The field name serves as heading too, and the xml export derives the element name from it: xmlName
+// leaves a valid name such as "Letzt_Dat" as it is and adapts any other. The query has to deliver
+// these fields.
 QList<core::GridColumn> maengelExportSpalten(bool fraglich) {
     using F = core::GridFormat;
     QList<core::GridColumn> s;
@@ -153,6 +156,37 @@
 }
 
 namespace {
+// Whether XML 1.0 allows the character at position i: of the control characters below 32 only tab,
+// line feed and carriage return, a surrogate only as half of a pair, and neither U+FFFE nor U+FFFF.
+bool xmlErlaubt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && text.at(i - 1).isHighSurrogate();
+    const auto u = c.unicode();
+    if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u < 0xFFFE;
+}
+
+// A forbidden character becomes a blank, so the words on either side of a vertical tab stay apart.
+// The stream writer would count it as an error and spoil the whole file.
+QString xmlText(QString s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!xmlErlaubt(s, i)) s[i] = QLatin1Char(' ');
+    return s;
+}
+
+// The element name for a field: "Anz Geräte" becomes "Anz_Geräte", "3_Klasse" becomes "_3_Klasse".
+QString xmlName(const QString& feld) {
+    // the letters between U+0080 and U+00BF (such as the micro sign) are not allowed in XML names
+    const auto buchstabe = [](QChar c) { return c.isLetter() && (c.unicode() < 0x80 || c.unicode() >= 0xC0); };
+    const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString s = feld;
+    for (QChar& c : s)
+        if (!buchstabe(c) && !ziffer(c) && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
+    if (s.isEmpty() || (!buchstabe(s.at(0)) && s.at(0) != QLatin1Char('_'))) s.prepend(QLatin1Char('_'));
+    return s;
+}
+
 // Returns false in every case, so a caller can set the message and leave in one statement. The
 // message pointer may be null.
 bool fehlt(QString* fehler, const QString& text) {
@@ -160,43 +194,78 @@
     return false;
 }
 
+// One list as XML, written row by row: the element "Export" holds a "Zeile" per row, and that an
+// element per column with the formatted text of the value.
+class XmlListe {
+public:
+    XmlListe(QFile& file, const QList<core::GridColumn>& spalten) : x_(&file) {
+        for (const core::GridColumn& c : spalten) spalten_.append(Spalte{c, xmlName(c.field), -1});
+        x_.setAutoFormatting(true);
+        x_.writeStartDocument();
+        x_.writeStartElement(QStringLiteral("Export"));
+    }
+
+    // False once the writer has met an error: the rows after it need not be read.
+    bool zeile(const db::Row& r) {
+        if (!gesucht_) sucheSpalten(r);
+        x_.writeStartElement(QStringLiteral("Zeile"));
+        // The writer escapes characters such as & and the angle brackets.
+        for (const Spalte& s : spalten_)
+            x_.writeTextElement(s.element, xmlText(core::gridText(r.value(s.stelle), s.spalte)));
+        x_.writeEndElement();
+        return !x_.hasError();
+    }
+
+    // The stream writer throws nothing on a failed write but remembers it, so the answer covers every
+    // call before this one too.
+    bool ende() {
+        x_.writeEndElement();
+        x_.writeEndDocument();
+        return !x_.hasError();
+    }
+
+private:
+    struct Spalte {
+        core::GridColumn spalte;
+        QString element;
+        int stelle = -1;   // the column's number in the result, -1 when the query does not deliver it
+    };
+
+    // The rows of one result share their layout, so the first one tells the places for all.
+    void sucheSpalten(const db::Row& r) {
+        for (Spalte& s : spalten_) s.stelle = r.indexOf(s.spalte.field);
+        gesucht_ = true;
+    }
+
+    QXmlStreamWriter x_;
+    QList<Spalte> spalten_;
+    bool gesucht_ = false;
+};
+
 bool schreibeXml(core::TDataModule01& dm, const core::GridQuery& q, const QString& order, const QList<core::GridColumn>& spalten,
                  const platform::DateiImOrdner& ziel, QString* fehler) {
     const QString nichtGeschrieben =
         QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(ziel.pfad));
-    db::Rows rows;
-    try {
-        // All rows are read before the target is written: a database error returns here, with its
-        // own message, and leaves an existing file as it was. The whole result is held in memory
-        // for this.
-        rows = dm.db().select(core::gridSql(q, order), q.binds);
-    } catch (const db::DbError& e) {
-        return fehlt(fehler, core::datenbankFehler(e));
-    }
+    QString dbFehler;
+    // The rows go straight into the temporary file that takes the target's name at the end. A
+    // database error in the middle makes the lambda fail like a write error, so an existing file
+    // stays as it was; the error's own message is kept for the caller.
     const bool ok = ziel.schreiben([&](QFile& file) {
-        QXmlStreamWriter x(&file);
-        x.setAutoFormatting(true);
-        x.writeStartDocument();
-        x.writeStartElement(QStringLiteral("Export"));
-        for (const db::Row& r : rows) {
-            x.writeStartElement(QStringLiteral("Zeile"));
-            // Each column gives an element, named after its field and holding the formatted text
-            // of the value. The writer escapes characters such as & and the angle brackets.
-            for (const core::GridColumn& c : spalten) x.writeTextElement(c.field, core::gridText(r.value(c.field), c));
-            x.writeEndElement();
+        XmlListe liste(file, spalten);
+        try {
+            dm.db().eachRow(core::gridSql(q, order), q.binds, [&](const db::Row& r) { return liste.zeile(r); });
+        } catch (const db::DbError& e) {
+            dbFehler = core::datenbankFehler(e);
+            return false;
         }
-        x.writeEndElement();
-        x.writeEndDocument();
-        // The stream writer throws nothing on a failed write but remembers it, so one query at the
-        // end covers all the calls above.
-        return !x.hasError();
+        return liste.ende();
     });
-    return ok || fehlt(fehler, nichtGeschrieben);
+    return ok || fehlt(fehler, dbFehler.isEmpty() ? nichtGeschrieben : dbFehler);
 }
 } // namespace
 
 // Returns true once the file is written; otherwise fehler holds the reason if the caller passed a
-// pointer.
+// pointer, and an existing file of that name is left as it was.
 bool exportiereListe(core::TDataModule01& dm, const core::GridQuery& q, const QString& order, const QList<core::GridColumn>& spalten,
                      const QString& datei, bool csv, QString* pfad, QString* fehler) {
     const QString ziel = platform::mapPath(datei);
@@ -210,8 +279,9 @@
     const platform::DateiImOrdner d = platform::dateiImOrdner(QFileInfo(ziel).absolutePath(), QFileInfo(ziel).fileName());
     if (!d.ok()) return fehlt(fehler, d.fehler);
     if (!csv) return schreibeXml(dm, q, order, spalten, d, fehler);
-    // The csv is written in Windows-1252, while the xml branch leaves the encoding to the stream
-    // writer, which uses UTF-8.
+    // The csv is written in Windows-1252, with '?' for a character the code page lacks. The xml
+    // branch leaves the encoding to the stream writer, which uses UTF-8, and puts a blank for a
+    // character XML forbids.
     return core::exportCsv(dm.db(), q, order, spalten, ziel, core::CsvEncoding::Windows1252, fehler);
 }
 
